PrintableBytes is meant to give text that can be shown whatever the bytes hold, yet it copies well-formed characters that draw nothing. A key with a byte order mark in front reads exactly like the key without it, so a message hides the difference it should explain. Please show C1 controls, the soft hyphen, the zero width space, the byte order mark, line and paragraph separators, and directional and similar format characters as the upper-case \xNN of each of their bytes. A length limit must not split such a character. Zero width joiners and ordinary text stay as they are.

PrintableBytes decodes one character at a time and decides for each whether to copy it or escape it. The present condition copies everything that NextUtf8CodePoint accepts, provided the code point is at least 0x20 and is not 0x7F. That test covers the ASCII control bytes and nothing else. Any well-formed sequence of two or more bytes passes, including those that stand for characters with no visible form.

This matters because the function exists for messages about suspicious data. The program uses it, for example, to name the section and item in the message about a setting that cannot be saved. If the item starts with a byte order mark, the reader sees a perfectly normal name and has no way to tell why it fails to match the one they expect.

Take the bytes EF BB BF followed by Speed. Today the first three bytes decode to 0xFEFF, which is above 0x20 and different from 0x7F, so they are copied and the result looks like plain Speed. With the new check the result is \xEF\xBB\xBFSpeed, 17 bytes long, and the cause is plain to see. In the same way, C2 85, which is the C1 control U+0085, passes unchanged today and becomes \xC2\x85.

I escape the bytes rather than print the code point in a notation such as U+FEFF. The output already uses \xNN for control bytes and broken sequences, and a second notation would force readers to learn two forms. The bytes are also what someone would search for in a hex view of the file. Every byte of such a character is escaped, because escaping only its lead byte would leave continuation bytes that decode as errors, and the result would be right only by accident.

The choice of characters belongs in a table of ranges, kInvisible, instead of a longer condition. The ranges are scattered from 0x0000 to 0xFFFB, and a chain of comparisons would be hard to review. The table also takes in the two cases the present condition handles, so there is a single place that says what is escaped. 0x00 to 0x1F is the first entry, and 0x7F merges with the C1 controls into 0x7F to 0x9F.

The lookup, IsInvisible, walks the table and stops at the first range whose Last is not below the code point; that range either contains the code point or no range does. An ASCII letter is settled at the second entry. This relies on ascending ranges without overlaps, and a misplaced entry added later would silently produce wrong answers. A static_assert over the table therefore checks the order at compile time. A binary search would have the same requirement and gain little on eleven entries.

Some characters are left out deliberately. U+200C and U+200D draw nothing by themselves, but they shape the text around them in Persian and in joined emoji, so escaping them would break legitimate names. The table has 0x200B and then 0x200E to 0x200F, so 0x200D meets the second of these, lies below its First, and is copied. Variation selectors stay for a similar reason, since they change how the preceding character looks. The no-break space stays because it is at least visible as a gap.

The branch for a failed decode must keep its behaviour. It resets pos to start + 1 and escapes one byte, so C3 28 still gives \xC3 and then an open parenthesis. ASCII control bytes used to reach that branch as well; now they decode successfully, are found in the table, and are escaped from the success branch. They are one byte long, so a tab still gives \x09. Both branches can share a helper, EscapedBytes, which turns a run of bytes into their escapes.

The length limit needs some thought, because one piece can now be longer than before. A byte order mark grows from 3 bytes to 12. The cut happens between pieces, and I keep all the escapes of one character in one piece, so half a character never appears before the dots. For abc followed by a byte order mark and a maxLength of 10, today's total of 6 fits and everything is copied. Afterwards 3 + 12 is 15, which exceeds 10, and the result is abc followed by three dots. A caller that passes a limit may therefore get less of such a text, which seems a fair price for an honest one.

The signature stays as it is, so no caller has to change. The output differs only for text that contains the newly listed characters. I considered an option to switch the behaviour on, but the declaration already promises text that can be shown whatever the bytes hold, and a caller that wanted invisible characters copied silently would defeat that purpose. The comment at the declaration also says that well-formed characters stay, and that sentence should gain this exception when the header is next touched; it has no effect on compilation.

The decoder itself must not change. IsValidUtf8 rests on it too, and a byte order mark or a soft hyphen is valid UTF-8. Whether a character is visible is a question about display, so the decision belongs in PrintableBytes, after decoding has succeeded.

Tests should pin down the two examples above, plus E2 80 8B for the zero width space and E2 80 A8 for the line separator. They should check the neighbours as well: U+00A0 right after the C1 block, U+200D, and an ordinary é must all be copied. For the limit, abc with a byte order mark should be cut at 14 and complete at 15. Tab, DEL and the broken sequence C3 28 deserve a check each, because they now share code with the new cases.

@@ -2,6 +2,8 @@
  * Decodes, checks, steps through and writes UTF-8. NextUtf8CodePoint is the strict decoder behind
  * IsValidUtf8 and PrintableBytes; Utf8Advance and Utf8CharStart look only at continuation bytes
  * and so also work on malformed text. AppendUtf8 is the encoder behind Utf8Of and Utf16ToUtf8.
+ * PrintableBytes escapes the bytes that do not decode and the characters listed in kInvisible,
+ * which are valid but would leave no trace in a message.
  */
 #include "platform/utf8.h"
 
@@ -110,9 +112,56 @@
 
 namespace {
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// Characters that draw nothing or only steer the layout, in ascending order. Left out on purpose:
+// the joiners U+200C and U+200D and the variation selectors, which shape the visible text around
+// them.
+constexpr TCodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // the ASCII controls, tab and line feed among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t next = 0;
+  for (const TCodePointRange& r : kInvisible) {
+    if (r.First < next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisible needs ascending ranges without overlaps");
+
+// The first range that does not end before cp either holds it or no range does.
+bool IsInvisible(char32_t cp) {
+  for (const TCodePointRange& r : kInvisible)
+    if (cp <= r.Last) return cp >= r.First;
+  return false;
+}
+
 std::string HexByte(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Every byte as an escape of its own: EF BB BF gives \xEF\xBB\xBF.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 4);
+  for (const char c : bytes) out += "\\x" + HexByte(static_cast<unsigned char>(c));
+  return out;
 }
 
 }  // namespace
@@ -124,16 +173,19 @@
     const size_t start = pos;
     char32_t cp = 0;
     std::string piece;
-    if (NextUtf8CodePoint(bytes, pos, cp) && cp >= 0x20 && cp != 0x7F) {
-      piece = bytes.substr(start, pos - start);
+    if (NextUtf8CodePoint(bytes, pos, cp)) {
+      // An invisible character is escaped whole: C2 85 gives \xC2\x85.
+      const std::string_view character = bytes.substr(start, pos - start);
+      piece = IsInvisible(cp) ? EscapedBytes(character) : std::string(character);
     } else {
       // Only the first byte is escaped, and decoding resumes right after it: C3 28 gives \xC3 and
       // then an open parenthesis.
       pos = start + 1;
-      piece = "\\x" + HexByte(static_cast<unsigned char>(bytes[start]));
+      piece = EscapedBytes(bytes.substr(start, 1));
     }
     // Cuts between pieces, never inside an escape or character. The dots come on top of maxLength:
-    // abcdef with 5 gives abcde and three dots.
+    // abcdef with 5 gives abcde and three dots. The escapes of one character are a single piece:
+    // abc and a byte order mark with 10 gives abc and three dots, as 3 + 12 is too long.
     if (maxLength != std::string::npos && out.size() + piece.size() > maxLength) return out + "...";
     out += piece;
   }
